The clap's hand offsets are timing factors around 1, and people think of such factors in percent. Typing a percentage into one of them goes wrong today: "98.5%" is read as the number 98.5, not as 0.985, and "+5%" is read as 5. Please let the four hand offsets accept percentages. An unsigned percentage should be the factor itself. A signed one should widen or narrow that hand's built-in spacing, so that "+0%" brings the hand back to where it starts. Text without a percent sign, and the displayed text, should stay as they are.

The four hand offset parameters are all made by makeHandOffset, which passes make_base a pair of text conversions. One direction prints the value with three decimals, so the default 0.985 reads "0.985". The other direction is chowdsp::ParamUtils::stringToFloatVal, which returns the leading number of the text and ignores whatever follows it. For text such as "1.05" that is exactly right.

It stops being right as soon as the text ends in a percent sign. With "98.5%" the conversion returns 98.5, although the user means 0.985. With "+5%" it returns 5, and with "-5%" it returns -5. None of these is a usable timing factor, and the parameter's range probably pushes them to one end of the control. The user then sees the knob jump to its limit with no hint that the percent sign was dropped.

The unsigned case has only one sensible reading: the percentage is the factor, so "110%" means 1.1. ParamUtils already has stringToPercentVal, which divides the leading number by 100, so I use it and write no number parsing of my own. The result may differ from the decimal literal in the last bit of the float, which does not matter for a value shown with three decimals.

The signed case needs a reference point. I could take "+5%" relative to 1, but a hand does not start at 1. ClapParams::handOffsets gives the starting factors 1.1, 1.2, 0.985 and 1.05, and those are the spacing the envelope generator uses. Somebody who types "+5%" wants this hand a little wider than it normally is, so the hand's own default is the useful reference. It also gives "+0%" a clear meaning, because it returns the built-in spacing exactly.

The current value of the parameter would be another possible reference, but the conversion never receives it: it gets a string and returns a float. It would also make the same text give a different result each time it is entered, which is a poor property for a conversion that the header describes as pure. Measuring from the default keeps the result dependent on the text and the hand alone.

That choice has one structural consequence. make_base takes plain function pointers, so a lambda that captures the default cannot be passed. I therefore keep the parsing in one ordinary function, parseHandOffset, which takes the text and the default factor, and I add a thin template, handOffsetFromText, instantiated once per hand. Changing make_base to accept a richer callable would touch a header that other parameter sets probably share, and that is far too much for this need.

makeHandOffset then becomes a template on the hand index as well. It looks up the row by counting on from clap_row::HandsOff0, so the constructor names only the index and cannot pair one hand's row with another hand's default. In exchange, the four HandsOff rows now have to stay consecutive. I say so in the comment above the enum, and I add a static_assert after the table that fails if the span from HandsOff0 to HandsOff3 no longer matches the number of entries in handOffsets. A second static_assert rejects a hand index out of bounds.

Three inputs show the difference. For the first hand, whose default is 1.1, "-5%" is read as -5 at present; under the new conversion it gives 1.1 times 0.95, which is 1.045. For the third hand, whose default is 0.985, "+5%" is read as 5 at present; it will give 1.03425, which the control shows as "1.034". An unsigned "98.5%" gives about 0.985 on any hand, where today it gives 98.5.

Text without a percent sign must not change, since a host may feed back the string that the parameter itself printed. That string has three decimals and no percent sign, so it takes the first branch, which passes the untouched text to stringToFloatVal just as before. A signed plain number such as "+1.1" takes the same branch, so a sign has its new meaning only together with a percent sign.

I trim the text before looking at its first and last characters, so surrounding blanks do not hide the signs, and "98.5 %" works too because only the last character is tested. For the signed case I remove the sign before calling stringToPercentVal and apply it myself, so the result does not depend on how the number reader treats a leading plus. A percent sign in the middle of a longer text does not count, and such text is read as it is today.

Extreme entries need no special handling here. "-150%" produces a negative factor and "500%" produces 5, and both are left to the parameter's range, which limits typed values afterwards just as it has to for an oversized plain number now. A lone "+%" contains no number, so it counts as a change of zero and returns the hand's default. That is harmless, and arguably friendlier than the 0 it gives at present.

A test should build a ClapParams and ask each hand offset for the value of some texts. It should pin down "110%" close to 1.1 on every hand, "+0%" equal to that hand's entry in handOffsets, and "+5%" and "-5%" giving different results on hands with different defaults, since that proves each hand uses its own reference. It should also confirm that "1.05" still reads as 1.05 and that the default of the third hand still prints "0.985". The percentage comparisons should allow a small tolerance.

@@ -2,11 +2,14 @@
  * Builds the clap's parameter tree from a table of row specifications, one per voice parameter,
  * plus its effect sets and mixer strip. These use the "clap_" identifier prefix and the "clap"
  * display name. The four hand offsets take their defaults from ClapParams::handOffsets, so they
- * start at the spacing the envelope generator uses. Parameters without a fitting unit type are
- * made through make_base with explicit text conversions. The add calls then register everything
- * with the host in an order that differs from creation order.
+ * start at the spacing the envelope generator uses; they can be typed as factors, as percentages
+ * or as signed percentages that widen or narrow that spacing. Parameters without a fitting unit
+ * type are made through make_base with explicit text conversions. The add calls then register
+ * everything with the host in an order that differs from creation order.
  */
 #include "dsp/params/clap_params.h"
+
+#include <cstddef>
 
 #include "dsp/params/voice_param_conversions.h"
 #include "dsp/params/voice_param_rows.h"
@@ -22,7 +25,8 @@
     namespace clap_row
     {
         // Enumerators index clapRows, so the enum and the table must list rows in the same
-        // sequence; NumRows sizes the table.
+        // sequence; NumRows sizes the table. The HandsOff rows stay consecutive, because
+        // makeHandOffset finds a hand's row by counting on from HandsOff0.
         enum Row
         {
             ResFreq,
@@ -59,15 +63,52 @@
         { "clap_res_rmult", "clap resonator scale", 0.0f, 1.0f, linear, 0.6f },
     } };
 
+    static_assert (clap_row::HandsOff0 + ClapParams::handOffsets.size() == clap_row::HandsOff3 + 1,
+                   "the hand offsets need one row per hand, consecutively");
+
     // Identifier prefix for the effect sets and the mixer only; the rows spell out their own
     // "clap_" identifiers in full.
     constexpr chowdsp::StringLiteral clapIdPrefix { "clap_" };
 
-    // Hand offsets show three decimals, so the default 0.985 reads "0.985", and typed text is
-    // parsed back through stringToFloatVal.
-    chowdsp::OptionalPointer<vamba::FloatParameterBase> makeHandOffset (const voice_params::Spec& spec)
+    // Reads the typed offset of a hand whose built-in spacing is defaultFactor:
+    //   "1.05"   the factor itself, as the control shows it
+    //   "98.5%"  the factor in percent, here 0.985
+    //   "+5%"    the built-in spacing made 5% wider; "-5%" makes it 5% narrower
+    // So "+0%" takes a hand back to its built-in spacing. The parameter's range limits the
+    // result afterwards.
+    float parseHandOffset (const juce::String& text, float defaultFactor)
     {
-        return voice_params::make_base (spec, &chowdsp::ParamUtils::floatValToStringDecimal<3>, &chowdsp::ParamUtils::stringToFloatVal);
+        const auto typed = text.trim();
+        if (! typed.endsWithChar ('%'))
+            return chowdsp::ParamUtils::stringToFloatVal (text);
+
+        const auto isWider = typed.startsWithChar ('+');
+        const auto isNarrower = typed.startsWithChar ('-');
+        if (! isWider && ! isNarrower)
+            return chowdsp::ParamUtils::stringToPercentVal (typed);
+
+        // Without its sign the rest reads as a plain percentage.
+        const auto change = chowdsp::ParamUtils::stringToPercentVal (typed.substring (1));
+        return defaultFactor * (isWider ? 1.0f + change : 1.0f - change);
+    }
+
+    // make_base takes plain function pointers, which cannot carry a hand's default along, so
+    // each hand has its own instance of the conversion.
+    template <size_t Hand>
+    float handOffsetFromText (const juce::String& text)
+    {
+        return parseHandOffset (text, ClapParams::handOffsets[Hand]);
+    }
+
+    // Hand counts from 0, as in the identifiers. Hand offsets show three decimals, so the
+    // default 0.985 reads "0.985".
+    template <size_t Hand>
+    chowdsp::OptionalPointer<vamba::FloatParameterBase> makeHandOffset()
+    {
+        static_assert (Hand < ClapParams::handOffsets.size());
+        return voice_params::make_base (clapRows[clap_row::HandsOff0 + Hand],
+                                        &chowdsp::ParamUtils::floatValToStringDecimal<3>,
+                                        &handOffsetFromText<Hand>);
     }
 } // namespace
 
@@ -80,10 +121,10 @@
       spread (voice_params::make<vamba::TimeMsParameter> (clapRows[clap_row::Spread])),
       early_decay (voice_params::make<vamba::TimeMsParameter> (clapRows[clap_row::EarlyDecay])),
       late_decay (voice_params::make<vamba::TimeMsParameter> (clapRows[clap_row::LateDecay])),
-      hands_off { makeHandOffset (clapRows[clap_row::HandsOff0]),
-                  makeHandOffset (clapRows[clap_row::HandsOff1]),
-                  makeHandOffset (clapRows[clap_row::HandsOff2]),
-                  makeHandOffset (clapRows[clap_row::HandsOff3]) },
+      hands_off { makeHandOffset<0>(),
+                  makeHandOffset<1>(),
+                  makeHandOffset<2>(),
+                  makeHandOffset<3>() },
       env_early_att (voice_params::make<vamba::TweakTimeMsParameter> (clapRows[clap_row::EnvEarlyAtt])),
       env_late_att (voice_params::make<vamba::TweakTimeMsParameter> (clapRows[clap_row::EnvLateAtt])),
       resonatorRfb (voice_params::make_base (clapRows[clap_row::ResRfb], &resistance_whole_to_string, &resistance_from_string)),
